A parameter text may send a program's output and its error messages to one file, as in `>RUN.LOG >&RUN.LOG`. Today, unless both redirections append, the two streams overwrite each other there, and the sysop loses part of the log. If the file does not exist yet and the two names differ in case, two files appear instead of one.

RunProgram should collect both streams in one plain file, each write after the previous one. The file should start empty unless both redirections append. If it cannot be emptied, the result should be the usual redirection error. Other redirections stay as they are.

RunProgram chooses the child's output and error streams independently. Each one is either the console, the null device or a file of its own, the file opened with kAppendFile when the redirection was written in its appending form and with kCreateFile otherwise. Nothing compares the two names, so a parameter text that names the same file twice gives the child two separate openings of that file.

Two separate openings have two separate write positions. With kCreateFile on both sides, each stream starts at offset 0 and knows nothing of what the other has written. Take `>RUN.LOG >&RUN.LOG` and a child that writes `abcdef` to its output and then `xyz` to its error stream. Under the present lines the file ends up as `xyzdef`, because the error text lands on top of the first three bytes. It should hold `abcdefxyz`.

The mixed forms fail in a similar way. With `>RUN.LOG >&>RUN.LOG` the error stream appends, but the output stream keeps its own position and can write over error text that already stands further on. With `>>RUN.LOG >&RUN.LOG` the roles are swapped. Only when both sides append does the file come out right, since each write then goes to the current end.

That last case points to the solution: when both names lead to one file, I open it for appending on both streams. What kCreateFile did beyond that was to empty the file, so I have to do this separately, once, before the child starts. The file has to start empty as soon as one of the two redirections is not an appending one, because that redirection truncates it today as well. If both append, the old contents stay.

The neater Unix way would be one open descriptor used for both streams, as a shell does with a duplicated descriptor. ChildStream does have kDescriptor, but the file services I have here open, work and close in one call, so none of them hands me a descriptor for writing. A new stream kind meaning "same as output" would belong in the process layer, which is more than this needs. Appending on both sides gives the same contents with what exists.

The harder part is deciding when two names are the same file. Comparing the texts is too weak, because these are DOS path texts: a drive letter, a different separator, a link or another case can all lead to one file. For files that exist, IdentityOf answers this by device and inode, so IsSameFile asks it first. If just one of the two names exists, the identities differ and the streams stay separate.

When neither name exists there is no inode to compare. Suppose the text is `>run.log >&RUN.LOG` in a directory that has no such file. HostPath leaves a component that matches nothing as it was written, so today the output goes to `run.log` and the error messages to `RUN.LOG`, two files on a Linux disk. To someone writing DOS names that is one file. So I compare the last components with EqualIgnoringCase and the directories by identity. If the directory itself is missing, I answer no and leave the failure to RunChild as before.

For the same reason both streams must be built from one name. ConnectStreams makes the output stream from the output redirection and copies it to the error stream, instead of mapping the error name on its own. In the example above both then go to `run.log`, the spelling of the output redirection. If the file already exists under either spelling, both names resolve to that entry anyway.

Some targets must stay out of this. RedirectedStream already turns the null device into kNullDevice, so IsSameFile returns false for such a name and the existing handling applies. An existing target that is not a plain file, such as a terminal device or a FIFO, is excluded through IsPlainFile. Opening a FIFO once more just to empty it could block or give its reader an early end of file, and truncation means nothing there.

I also care about when the file is emptied. ConnectStreams only returns the name, and RunEmptyingFile does the work directly before RunChild, after DoorFlush has had its chance to notice a lost carrier. RunChild does not start a child when passEndSignals is set and an ending signal is already noted. In that state I skip the emptying, so that a log is not wiped for a command that never runs. With passEndSignals off, a noted signal does not hold the child back, so the file is emptied as usual.

If WriteFileBytes cannot empty the file, RunEmptyingFile returns a ChildResult whose end is kStreamFailed, the value RunChild itself uses for a redirection file it cannot open. An early return from RunProgram would be shorter to write, but by then the terminal is suspended and lineCopy may hold a duplicated descriptor. Going through the ordinary ChildResult means that TerminalResume, TerminalRender and CloseDescriptor still run in their normal order.

One consequence I accept: if the input redirection names a missing file while the two other streams share a plain file and do not both append, that file is already empty when RunChild reports the failure. Whether the same happens today depends on the order in which RunChild opens the streams, which still has to be checked. I do not want to open the input file a second time just to predict the outcome, and a non-appending redirection asks for an emptied file anyway.

For the other combinations the choices are the same as now: input from its file or the console, a single redirected stream with its create or append kind, and two different files each opened on its own. The virus check commands and the lister's viewer go through RunProgram with parameter texts, and their signature and results do not change. The opening comment of the file says that names become host paths only where the child is started. That stops being quite true once missing names are compared as host paths, so I adjust it.

A test should run a child that writes to its output, then to its error stream, then to its output again, and expect the three pieces in that order. It should cover both create, each mixed form and both append, starting from a file with old contents: only the last form may keep them. A second case should start without a file, use names that differ only in case and expect one directory entry. A third should make the shared file unwritable and expect kRunRedirectionError, and a last one should keep two different files apart. I should also confirm there that kAppendFile really opens with O_APPEND, because the ordering rests on it.

@@ -1,6 +1,7 @@
 // Child programs; see run_program.h. The program search and the parameter
 // text are worked on as path texts and code page 437 bytes; only the final
-// names become host paths, at the point where the child is started.
+// names become host paths, at the point where the child is started (and where
+// two redirections to files not there yet are compared).
 #include "door/run_program.h"
 
 #include <algorithm>
@@ -40,9 +41,52 @@
   }
 }
 
+// True when two redirections lead to one plain file: the same one by its
+// identity when it exists, else two names for one new file. New names that
+// differ only in case are one file to whoever wrote the parameter text, though
+// the host would make two. Null devices and other devices are never shared:
+// there is no position in them to keep in step.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (IsNullDeviceName(first) || IsNullDeviceName(second)) return false;
+  const std::optional<FileIdentity> firstFile = IdentityOf(first);
+  const std::optional<FileIdentity> secondFile = IdentityOf(second);
+  if (firstFile || secondFile) return firstFile == secondFile && IsPlainFile(first);
+  const std::string firstPath = AbsoluteHostPath(first, RelativeJoin::kTidied);
+  const std::string secondPath = AbsoluteHostPath(second, RelativeJoin::kTidied);
+  if (!EqualIgnoringCase(HostBaseName(firstPath), HostBaseName(secondPath))) return false;
+  const std::optional<FileIdentity> directory = IdentityOf(DirectoryOfHostPath(firstPath));
+  return directory && directory == IdentityOf(DirectoryOfHostPath(secondPath));
+}
+
 ChildStream RedirectedStream(const std::string& name, ChildStreamKind kind) {
   if (IsNullDeviceName(name)) return {ChildStreamKind::kNullDevice, -1, {}};
   return {kind, -1, HostPath(name)};
+}
+
+// Connects the child's standard streams as the parameter text redirects them,
+// and to `console` where it does not. Output and error sent to one file are
+// both appended to it, so that neither overwrites the other; the file is then
+// to be emptied before the start, unless both redirections append. Returns the
+// path text of the file to empty, if any.
+std::optional<std::string> ConnectStreams(const Redirections& redirections, const ChildStream& console,
+                                          ChildSpec* spec) {
+  spec->input = redirections.input ? RedirectedStream(*redirections.input, ChildStreamKind::kReadFile) : console;
+  if (redirections.output && redirections.error && IsSameFile(*redirections.output, *redirections.error)) {
+    // Both from the one name: a new file gets the output's spelling.
+    spec->output = RedirectedStream(*redirections.output, ChildStreamKind::kAppendFile);
+    spec->error = spec->output;
+    if (redirections.appendOutput && redirections.appendError) return std::nullopt;
+    return redirections.output;
+  }
+  spec->output = redirections.output
+                     ? RedirectedStream(*redirections.output, redirections.appendOutput ? ChildStreamKind::kAppendFile
+                                                                                      : ChildStreamKind::kCreateFile)
+                     : console;
+  spec->error = redirections.error
+                    ? RedirectedStream(*redirections.error, redirections.appendError ? ChildStreamKind::kAppendFile
+                                                                                    : ChildStreamKind::kCreateFile)
+                    : console;
+  return std::nullopt;
 }
 
 uint16_t ResultOf(const ChildResult& result) {
@@ -95,6 +139,20 @@
   spec->hangUpFd = session.line.readFd;
   spec->lineAlive = [&session] { return LineCarrier(&session.line); };
   spec->hangUpNoticeMs = session.carrierWatch ? session.protocolNoticeMs : session.settlingNoticeMs;
+}
+
+// Runs the child after emptying the file its output and error share, when
+// ConnectStreams gave one. A file that cannot be emptied counts as a
+// redirection that cannot be opened. It stays as it is when an ending signal
+// already noted keeps the child from starting.
+ChildResult RunEmptyingFile(const ChildSpec& spec, const std::optional<std::string>& fileToEmpty) {
+  const bool held = spec.passEndSignals && PendingEndSignal() != 0;
+  if (fileToEmpty && !held) {
+    ChildResult failed;
+    failed.end = ChildEnd::kStreamFailed;
+    if (!WriteFileBytes(*fileToEmpty, {}, &failed.error)) return failed;
+  }
+  return RunChild(spec);
 }
 
 }  // namespace
@@ -148,15 +206,7 @@
 
   ChildStream console = session.terminal.fd >= 0 ? ChildStream{ChildStreamKind::kDescriptor, session.terminal.fd, {}}
                                                  : ChildStream{ChildStreamKind::kNullDevice, -1, {}};
-  spec.input = redirections.input ? RedirectedStream(*redirections.input, ChildStreamKind::kReadFile) : console;
-  spec.output = redirections.output
-                    ? RedirectedStream(*redirections.output, redirections.appendOutput ? ChildStreamKind::kAppendFile
-                                                                                     : ChildStreamKind::kCreateFile)
-                    : console;
-  spec.error = redirections.error
-                   ? RedirectedStream(*redirections.error, redirections.appendError ? ChildStreamKind::kAppendFile
-                                                                                   : ChildStreamKind::kCreateFile)
-                   : console;
+  const std::optional<std::string> fileToEmpty = ConnectStreams(redirections, console, &spec);
 
   // The caller's line, open or released, reaches the child as its KVR_COMn;
   // a line on our standard descriptors is handed over under another number,
@@ -182,7 +232,7 @@
 
   DoorFlush(session);
   TerminalSuspend(&session.terminal);
-  ChildResult result = RunChild(spec);
+  ChildResult result = RunEmptyingFile(spec, fileToEmpty);
   TerminalResume(&session.terminal);
   TerminalRender(&session.terminal, session.screen);
   if (lineCopy >= 0) CloseDescriptor(lineCopy);
